When a report is drafted before audio is running, its diagnostic block gives a sample rate of zero hertz, which reads like a fault. The block should say that no rate is set and whether an audio device or the host is being waited for, so support can tell how far startup got.

The body of the report puts `facts.sampleRate` straight between "sample rate " and " Hz". `Facts` starts that field at 0.0, and the editor probably passes the processor's current rate, which the framework keeps at zero until the plugin is first prepared. A draft opened in that state therefore claims a rate of zero hertz. Whoever reads it cannot tell a misreported rate from audio that has not started, although the second is often the very problem being described.

I want the line to state the condition in words, and to separate two situations that call for different advice. In the standalone program a missing rate points to an audio device that has not started. In a plugin it points to a host that has not prepared it. `wrapperName` already carries that difference, because it is either "VST3" or "Standalone", so the existing facts are enough. I considered leaving the line out when there is no rate, but then the reader would have to notice an absence, and the block would change shape between reports. Putting the choice in `sampleRateLine` keeps the list in `body` readable, in the same way that `hostLine` supplies the host's entry there.

For a wrapper of "VST3" and a rate of 44100.0, the line is composed from the same label, number and unit as before, so ordinary reports keep their text. For "Standalone" and 0.0, the present code reports zero hertz, and the new line reads "sample rate not set, no audio device has started". For "VST3" and 0.0 it reads "sample rate not set, the host has not prepared the plugin". The comparison is `> 0.0`, so a negative or NaN rate is also described as not set instead of being printed as a number.

The mail address needs no separate work, because it escapes whatever `body` returns, and the new wording is plain ASCII. A test should pin both zero-rate sentences, one per wrapper, and a positive rate next to them to show that its line is unaffected. Any existing check that builds its facts without a sample rate would see the new wording, so that is worth confirming.

@@ -38,6 +38,18 @@
         return "(earlier entries in the attached file)" + crlf + text.getLastCharacters (tailCharacters);
     }
 
+    // The rate is zero until the plugin is first prepared. The standalone program waits for an audio
+    // device there and a plugin waits for its host, so the line says which of the two is missing.
+    juce::String sampleRateLine (const Facts& facts)
+    {
+        const juce::String label ("sample rate ");
+        if (facts.sampleRate > 0.0)
+            return label + juce::String (facts.sampleRate) + " Hz";
+        if (facts.wrapperName == "Standalone")
+            return label + "not set, no audio device has started";
+        return label + "not set, the host has not prepared the plugin";
+    }
+
     juce::String escaped (const juce::String& text) { return juce::URL::addEscapeChars (text, false, true); }
 } // namespace
 
@@ -70,7 +82,7 @@
                               "--- do not edit below, this is the diagnostic ---",
                               juce::String ("KELDRA ") + kd::kVersionText + "   " + facts.wrapperName + " " + architecture,
                               hostLine (facts),
-                              "sample rate " + juce::String (facts.sampleRate) + " Hz",
+                              sampleRateLine (facts),
                               "Linux       " + facts.kernelRelease,
                               "",
                               "--- recent log ---" };
